Creating an ellipse gradient gets disproportionately slow as the bitmap grows. The whole bitmap is filled first, and then every ring is painted over the rings before it, so pixels near the centre are tested and written again for each ring around them. At 1000 x 1000 that is about 167 million ellipse tests for one million pixels. Large ellipse gradients should cost roughly in line with their pixel count, with each pixel written once, as the other gradient kinds already do. The resulting pixels must stay exactly the same for every gradient kind.

The kGradientEllipse branch of the constructor fills the bitmap with colour1 and then loops over i from 0 while i is below m. For each ring it visits every pixel of the box that is inset by i on all sides, calls InsideEllipse, and overwrites the pixel when the test passes. Only the last write to a pixel survives. A pixel near the centre is therefore tested about m times, although one answer matters: the deepest ring that contains it.

The cost grows with the cube of the side length. For a 1000 x 1000 bitmap the boxes have sides 1000, 998 and so on down to 2, and the sum of their areas is 167,167,000 InsideEllipse calls. Each call performs two divisions for the radii and two more for the comparison. The other kinds compute one fraction per pixel, so the ellipse is the only kind with this growth.

The rings are nested, and that makes a direct answer possible. When i increases by 1, both rx and ry shrink by 1 while dx and dy stay fixed, so the left side of the comparison in InsideEllipse can only grow or stay equal. This also holds after rounding, because the squares are exact at bitmap sizes and rounded division and addition preserve order. The inset boxes are nested too. If a pixel belongs to ring i, it belongs to every ring outside it, so a binary search over i finds the deepest one.

The upper end of the search needs care. InsideEllipse alone does not reproduce the present result, because the ellipse touches x = w - i and y = h - i, which is one pixel past the box that the loops visit. In a 6 x 6 bitmap, pixel (3, 5) has dx = 0 and dy = 2, and ring 1 has ry = 2, so the test gives exactly 1.0 and passes. The present loops never ask this question, because ring 1 only covers rows 1 to 4, and the pixel keeps t = 0. A search without the box limit would give it t = 1/3. I therefore cap the search at the distance to the nearest side, which is precisely the condition for lying in the box of ring i. The cap also stays below half the smaller side, so neither radius can reach zero.

That distance is already the expression in the kGradientRectangle case, so I give it a small helper and use it in both places. The rectangle case keeps the same integer and the same division by m. The ellipse then becomes another case in the switch, and the separate fill and the early return go away. Pixels that no ring contains, such as the corners, get ring 0. Ring 0 has t = 0, and blending at t = 0 gives colour1, which is what the initial fill puts there today.

I considered keeping the ring loop and computing a start and end column for each row. That would remove most of the tests, but the inner rings would still overwrite the same pixels, so the writes would stay cubic. I also considered solving the ellipse equation for i directly. With different radii on the two axes that is not a simple formula, and rounding at a boundary could choose a different ring. Searching with the existing InsideEllipse comparison keeps every boundary decision as it is.

The centre of a 5 x 5 bitmap is a useful example. There m is 2.5, and dx and dy are both -0.5 at pixel (2, 2). Ring 1 has radii of 1.5 and contains the pixel, while ring 2 has radii of 0.5, gives 2.0 and misses it. The present loops leave the value from ring 1, t = 0.4. In the new search the cap is 2, ring 1 passes, ring 2 fails, and the result is again 0.4. The whole 5 x 5 bitmap takes 35 tests today and 10 with the search.

For 1000 x 1000 the cap is at most 499, so a pixel needs at most 9 tests and the bitmap at most 9 million. The price is that the colour blend now runs once per pixel instead of once per ring. The other kinds already pay that, and it is small next to the tests it replaces. A table of ring colours would avoid it, but it would need an extra allocation in the constructor, and I do not think that is worth it.

A test should pin the pixels rather than the time. With black blending to 0x0000FF in a 6 x 6 bitmap, (3, 5) must stay 0xFF000000 and (3, 3) must be 0xFFAA0000, from ring 2 and t = 2/3. A 1 x 1 bitmap and a wide, flat one are worth adding, since they exercise a cap of 0 and unequal radii. A comparison against a plain ring-by-ring painter over several sizes would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Fills a new CBitmap32 with a blend of two engine colours. For each pixel or ellipse ring the
- * constructor turns the position into a fraction t, Colour_Lerp mixes the colours channel by
- * channel, and OpaquePixel converts the result to pixel order.
+ * Fills a new CBitmap32 with a blend of two engine colours. For each pixel the constructor turns
+ * the position into a fraction t, Colour_Lerp mixes the colours channel by channel, and
+ * OpaquePixel converts the result to pixel order. Every pixel is written once, whatever the kind;
+ * EllipseRing finds the ring of a pixel without painting the rings around it.
  */
 #include <algorithm>
 
@@ -25,7 +26,9 @@
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// True when (x, y) lies in ellipse ring i of a w x h gradient.
+// True when (x, y) lies in the ellipse of ring i of a w x h gradient. The ellipse touches x = w - i
+// and y = h - i, one pixel past the ring's box, so the caller also keeps (x, y) at least i pixels
+// from every side.
 bool InsideEllipse(int x, int y, double w, double h, int i) {
   // The caller keeps i below half the smaller side, so neither radius reaches zero.
   const double rx = (w - 2.0 * i) / 2.0;
@@ -33,6 +36,29 @@
   const double dx = x - w / 2.0;
   const double dy = y - h / 2.0;
   return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+}
+
+// Pixels between (x, y) and the nearest side of a width x height bitmap: 0 on the border.
+int EdgeDistance(int x, int y, int width, int height) {
+  return std::min({x, width - 1 - x, y, height - 1 - y});
+}
+
+// The deepest ellipse ring that contains (x, y). Pixels outside every ring, such as the corners,
+// give 0 as well: ring 0 has the plain first colour.
+int EllipseRing(int x, int y, int width, int height) {
+  int low = 0;
+  // The box of ring i holds the pixels at least i from every side, so no deeper ring can match.
+  int high = EdgeDistance(x, y, width, height);
+  // Each ring lies within the one before it, so a binary search finds the last match.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (InsideEllipse(x, y, width, height, middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -53,18 +79,6 @@
   auto lerp = [&](double t) { return OpaquePixel(Colour_Lerp(colour1, colour2, t)); };
   auto at = [&](int x, int y) -> uint32_t& { return m_pixels[static_cast<size_t>(y) * wi + x]; };
 
-  if (kind == kGradientEllipse) {
-    std::fill_n(m_pixels, static_cast<size_t>(wi) * hi, OpaquePixel(colour1));
-    // Concentric ellipses from the outside in, so the centre ends nearest colour 2.
-    for (int i = 0; i < m; ++i) {
-      // A 5 x 5 image has m = 2.5, so rings 0, 1 and 2 get t = 0, 0.4 and 0.8.
-      const uint32_t pixel = lerp(i / m);
-      for (int y = i; y <= hi - 1 - i; ++y)
-        for (int x = i; x <= wi - 1 - i; ++x)
-          if (InsideEllipse(x, y, w, h, i)) at(x, y) = pixel;
-    }
-    return;
-  }
   for (int y = 0; y < hi; ++y) {
     for (int x = 0; x < wi; ++x) {
       // Stays opaque black for an unknown kind.
@@ -72,9 +86,10 @@
       switch (kind) {
         case kGradientHorizontal: pixel = lerp(x / w); break;
         case kGradientVertical: pixel = lerp(y / h); break;
-        case kGradientRectangle:
-          pixel = lerp(std::min({x, wi - 1 - x, y, hi - 1 - y}) / m);
-          break;
+        case kGradientRectangle: pixel = lerp(EdgeDistance(x, y, wi, hi) / m); break;
+        // Concentric ellipses, with the centre nearest colour 2. A 5 x 5 image has m = 2.5 and its
+        // centre pixel lies in ring 1, so t = 0.4 there.
+        case kGradientEllipse: pixel = lerp(EllipseRing(x, y, wi, hi) / m); break;
         // Width 5 gives t = 0, 0.4, 0.8, 0.4, 0.
         case kGradientDoubleHorizontal: pixel = lerp(std::min(x, wi - 1 - x) / (w / 2.0)); break;
         case kGradientDoubleVertical: pixel = lerp(std::min(y, hi - 1 - y) / (h / 2.0)); break;
